The plane-count rule for a target that may take the mask (exactly one output plane, in a document with more planes than colour channels) is written twice in the filter: once as a refusal in targetRefusedByPlaneCounts, and once, negated, inside start. The two can drift apart. start also mixes that rule with the colour channel check, the handling of a host cancel and two copies of the same early exit. State the rule once and make start easy to follow. Results, the message shown, the quiet records and the emptied request rectangles must stay as they are.

The rule about plane counts exists in two forms today. targetRefusedByPlaneCounts refuses a target with non-layer output planes when totalPlanes <= colourChannels or outputPlanes != 1. start asks for outputPlanes == 1 and totalPlanes > gColourChannels before it calls services.targetIsColourChannel. By De Morgan these are exact complements, but a reader has to work that out, and nothing keeps them complementary if somebody changes only one of them.

The second awkward point is the shape of start. It sets a colourChannel flag to false, assigns it inside a try from a three-part condition, and then has two exits that differ only in how the quiet record comes about. On XCancel it pushes kResultQuiet itself. On a colour channel it calls refuseColourChannelTarget, which shows the message and pushes the same code and group. Both paths then call emptyRequestRectangles and return, so that pair of statements is duplicated.

I want one small predicate on TargetPlanes, singlePlaneBesideColours, which holds the positive form of the rule. targetRefusedByPlaneCounts returns its negation when outputPlanes is not 0, and the check made during start uses it directly. The name must not promise too much: a single plane in a document with extra planes can still be a colour channel. That is why the service exists, and the comment on the predicate says so.

The remaining decision moves into targetTakesMask, which answers whether the run may continue and makes sure the quiet record has been pushed when it may not. start then has a single early exit that empties the rectangles. It would be tempting to have start call targetRefusedByPlaneCounts instead of sharing a predicate, but that function asks a different question. With outputPlanes equal to 0 it looks at the transparency and layer mask fields, and a layer mask target gives false there. start would then go on to ask the service about a target that has no non-layer output plane, which the present condition avoids.

Two concrete cases confirm the equivalence. Take an RGB document with 3 colour channels, 4 planes in total and 1 non-layer output plane. At present targetRefusedByPlaneCounts evaluates 4 <= 3 and 1 != 1, both false, so it returns false; the predicate gives true and its negation is false again. In start, both versions call the service with 3 and 4. If the service answers true, both show the message, push the quiet record, empty the rectangles and return. With 3 planes in total, 3 <= 3 makes the present function return true. The predicate's 3 > 3 is false, so the negation is true as well, and neither version of start calls the service.

The extent of the try block matters. At present refuseColourChannelTarget runs after the try, so an XCancel raised while the box is open would not be taken for a cancel during plane delivery. I keep the refusal outside the try in targetTakesMask for the same reason. targetPlanes now runs before the try, as it does today, and the plane-count test moves out of it too. That is harmless, because it only compares integers. Any exception other than XCancel still leaves start unhandled, as now.

I considered folding the two pushes of kResultQuiet into one helper as well, and I decide against it. PUSH_ERROR records the source file and line where it is expanded, and the error log uses them to say where a record arose. With a single shared push, a cancel in the host and a refused colour channel would look alike in the log. Two separate expansions keep them distinguishable, although the line numbers themselves naturally move.

The check for missing services stays in start, ahead of the call to targetTakesMask. The helper can therefore call services.targetIsColourChannel without a null test of its own, and a missing service still throws kErrOperationFailed before any plane is examined. Both helpers are internal to this unit, so the header keeps its declarations, and the signature of targetRefusedByPlaneCounts, which the entry point tests call directly, is unchanged.

The existing expectations on targetRefusedByPlaneCounts should hold unaltered. Tests worth having would pin the boundary where the total equals the colour channel count, and an output plane count of 2, which must be refused whatever the total. For start, they would use a service that returns true, one that returns false and one that throws XCancel. The first and last must leave a pending record of 1110 in kGroupHost and empty rectangles, and only the first may show a box. A target with outputPlanes of 0 should confirm that the service is not called at all.

@@ -14,12 +14,37 @@
          mode == kHostModeLab;
 }
 
+// One target plane in a document that has planes besides its colour channels:
+// by the counts, the mask may go there. The plane can still be a colour
+// channel, which only the targetIsColourChannel service can tell.
+bool singlePlaneBesideColours(const TargetPlanes& planes, int16_t colourChannels) {
+  return planes.outputPlanes == 1 && planes.totalPlanes > colourChannels;
+}
+
 // Tells the user that the mask cannot go into a colour channel; the record
 // pushed makes the host show nothing more.
 void refuseColourChannelTarget() {
   platform::messageBox(nullptr, stringResource(kStrTargetIsColourChannel), "Tessaly",
                        platform::kMbIconExclamation | platform::kMbOk);
   PUSH_ERROR(kResultQuiet, kGroupHost);
+}
+
+// Whether the run may go on with its target. When it may not, the record that
+// ends the run quietly has been pushed; the request rectangles are left to
+// the caller. The targetIsColourChannel service must be present.
+bool targetTakesMask(const PlugInServices& services) {
+  const TargetPlanes planes = targetPlanes(*gFilterRecord);
+  if (!singlePlaneBesideColours(planes, gColourChannels)) return true;
+  try {
+    if (!services.targetIsColourChannel(gColourChannels, planes.totalPlanes)) return true;
+  } catch (const XCancel&) {
+    // The user cancelled in the host while it delivered the planes: the
+    // filter ends as quietly as when the user leaves the work window.
+    PUSH_ERROR(kResultQuiet, kGroupHost);
+    return false;
+  }
+  refuseColourChannelTarget();
+  return false;
 }
 
 }  // namespace
@@ -32,7 +57,7 @@
 
 bool targetRefusedByPlaneCounts(const FilterRecord& r, int16_t colourChannels) {
   const TargetPlanes planes = targetPlanes(r);
-  if (planes.outputPlanes != 0) return planes.totalPlanes <= colourChannels || planes.outputPlanes != 1;
+  if (planes.outputPlanes != 0) return !singlePlaneBesideColours(planes, colourChannels);
   return r.outTransparencyMask == 0 && r.outLayerMasks == 0 && r.outInvertedLayerMasks == 0;
 }
 
@@ -55,20 +80,7 @@
   if (services.targetIsColourChannel == nullptr || services.runWorkWindow == nullptr)
     THROW_ERROR(kErrOperationFailed, kGroupPlugIn);
 
-  const TargetPlanes planes = targetPlanes(*gFilterRecord);
-  bool colourChannel = false;
-  try {
-    colourChannel = planes.outputPlanes == 1 && planes.totalPlanes > gColourChannels &&
-                    services.targetIsColourChannel(gColourChannels, planes.totalPlanes);
-  } catch (const XCancel&) {
-    // The user cancelled in the host while it delivered the planes: the
-    // filter ends as quietly as when the user leaves the work window.
-    PUSH_ERROR(kResultQuiet, kGroupHost);
-    emptyRequestRectangles();
-    return;
-  }
-  if (colourChannel) {
-    refuseColourChannelTarget();
+  if (!targetTakesMask(services)) {
     emptyRequestRectangles();
     return;
   }
